The connection tests in the limits suite check less than they promise. SlowHeadsAreCutAndIdleConnectionsClosed only sends a head that stops halfway, and no idle connection appears in it. No test covers a client that keeps sending its head a byte at a time, and the per-address cap test ends without showing that the address is served again once its connections are gone. Please cover these three cases against real listeners, keeping the present checks as they are. A regression in any of them would let a few clients hold connections, or lock an address out, unnoticed.

SlowHeadsAreCutAndIdleConnectionsClosed makes two promises and keeps one. It opens a socket to the token listener, sends `GET /api HTTP/1.1\r\nHo` and then nothing, and requires that no answer comes and that the wait ends in under 3 seconds. That is the slow head. No connection in it gets an answer and then goes quiet, so the second half of the name rests on nothing, and a listener that kept idle connections open far too long would still pass.

There is a related hole in the slow-head half. A client that falls silent is the easy case, because a plain timeout on each read catches it. ListenerOptions documents something stronger for `headTimeout`: the whole head must arrive within that time, however slowly its bytes trickle in. If the server restarted its timer at each byte, the present test would stay green while a client sending one byte now and then could hold its connection for as long as it liked.

The cap test has a gap of the same kind at its end. Three connections are opened, a further request gets a 503 in under 2 seconds, and then `open.clear()` drops the sockets and the test is over. Nothing is asserted after that. If the listener counted connections in and never counted them out, the test would still pass, and a real address would be refused for good after its first 64 connections, the default cap.

Two of the three cases need to watch a raw socket, so I put that work in one helper, `ClosedWithin`. It polls in slices of 50 ms until a limit, collects whatever arrives, and returns true when the server ends the connection. It can also send a few bytes each time a slice passes in silence, which is exactly what the trickling client needs. A small `Dial` opens the socket, and the two places that already spell out the loopback address use it too. `RawExchange` is not enough here: it returns the text of the answer, but it neither sends more bytes while waiting nor reports how the connection ended.

I poll before every send for a reason. Once the server has closed its side, the socket becomes readable, so the helper goes to `receiveBytes` and not to `sendBytes`. A server that closes with unread bytes in its buffer may produce a reset instead of an orderly end, and Poco reports that as an exception derived from `Poco::IOException`. The helper counts it as closed. It does not catch everything, so an unrelated failure still surfaces as a test error.

The idle case gets a listener of its own, with a head time of 30 seconds and a keep-alive time of 300 ms. On the shared token listener both times are probably short, and a pass would not tell which of them closed the connection. With a head time ten times longer than the 3 second limit, the head timer cannot be what ends it. The default keep-alive time is 5 seconds, so a listener that ignored the option would also miss the limit.

As an example, take the request for `/api` with the valid Basic pair on that listener. Today no test sends it and then waits. With the new check the answer must begin with `HTTP/1.1 200`, and the connection must end within 3 seconds. If it were still open at that point, `ClosedWithin` would return false and the test would fail with "the idle connection stayed open". I do not require that the connection lingers first: closing at once is no fault where this limit is concerned, and a lower bound on time would make the test depend on the load of the machine.

For the trickled head, the client sends `GET /api HTTP/1.1\r\nX-A: ` and then an `a` after each silent 50 ms. The header line never ends, so there is never a complete request to answer. A timer per byte would see fresh input all the time and leave the connection open for the whole 3 seconds, which gives false. A limit on the whole head closes it and gives true. I assert only the closing here. Whether the server says something before it hangs up is a separate matter, and the silent-head checks above already cover that for their case.

At the end of the cap test I wait up to 10 seconds for `OpenConnections()` to reach 0, in the same style as the wait for 3 earlier in that test. Then the same address asks again. The request carries `Connection: close`, so that `RawExchange` does not sit through the keep-alive time. It has no credentials, so its exact status belongs to the authentication rules. I require a real `HTTP/1.1` answer that is not a 503, which is what the cap is about.

The existing assertions keep their text and their bounds, and no server code is involved. The suite takes a little longer, since the idle and trickled cases each have to wait for a time limit to run out, but neither check waits much beyond 3 seconds even when it fails.

@@ -3,11 +3,14 @@
 // session belongs to, and an attachment lost under a session.
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -36,6 +39,33 @@
                 h.released.wait();
                 web::Render(ctx, json::Value::Object());
               }});
+}
+
+// A plain connection to a listener on loopback.
+Poco::Net::StreamSocket Dial(int port) {
+  return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+}
+
+// Whether the server closes the connection within `limit`. What it sends
+// until then is added to `answer`; `drip` is sent after every silent 50 ms.
+bool ClosedWithin(Poco::Net::StreamSocket& s, std::chrono::seconds limit, std::string& answer,
+                  const std::string& drip = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[1024];
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (s.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) {
+        const int n = s.receiveBytes(buf, sizeof buf);
+        if (n <= 0) return true;
+        answer.append(buf, static_cast<std::size_t>(n));
+      } else if (!drip.empty()) {
+        s.sendBytes(drip.data(), static_cast<int>(drip.size()));
+      }
+    }
+  } catch (const Poco::IOException&) {
+    return true;  // a reset ends the connection as well
+  }
+  return false;
 }
 
 class LimitsTest : public ServerTest {
@@ -132,7 +162,7 @@
 }
 
 TEST_F(LimitsTest, SlowHeadsAreCutAndIdleConnectionsClosed) {
-  Poco::Net::StreamSocket slow(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(token_->Port())));
+  Poco::Net::StreamSocket slow = Dial(token_->Port());
   slow.sendBytes("GET /api HTTP/1.1\r\nHo", 21);  // and then nothing
   slow.setReceiveTimeout(Poco::Timespan(5, 0));
   char buf[256];
@@ -145,6 +175,28 @@
   }
   EXPECT_LE(n, 0) << "the server answered a request whose head never ended";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "the slow head was not cut";
+
+  // An answered connection that asks nothing more.
+  web::ListenerOptions o;
+  o.bindAddress = "127.0.0.1";
+  o.headTimeout = std::chrono::seconds(30);  // not what closes it
+  o.keepAliveTimeout = std::chrono::milliseconds(300);
+  web::Listener listener(Engine(), o);
+  Poco::Net::StreamSocket idle = Dial(listener.Port());
+  const std::string request =
+      "GET /api HTTP/1.1\r\nHost: x\r\nAuthorization: " + BasicAuth(kUser, kPass) + "\r\n\r\n";
+  idle.sendBytes(request.data(), static_cast<int>(request.size()));
+  std::string answer;
+  EXPECT_TRUE(ClosedWithin(idle, std::chrono::seconds(3), answer)) << "the idle connection stayed open";
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST_F(LimitsTest, TrickledHeadsAreCutToo) {
+  // The bytes keep coming, but the head never ends.
+  Poco::Net::StreamSocket slow = Dial(token_->Port());
+  slow.sendBytes("GET /api HTTP/1.1\r\nX-A: ", 24);
+  std::string answer;
+  EXPECT_TRUE(ClosedWithin(slow, std::chrono::seconds(3), answer, "a")) << "the trickled head was not cut";
 }
 
 TEST_F(LimitsTest, ConnectionsBeyondThePerAddressCapGet503AtOnce) {
@@ -155,8 +207,7 @@
   web::Listener listener(Engine(), o);
   std::vector<std::unique_ptr<Poco::Net::StreamSocket>> open;
   for (int i = 0; i < 3; ++i) {
-    open.push_back(std::make_unique<Poco::Net::StreamSocket>(
-        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(listener.Port()))));
+    open.push_back(std::make_unique<Poco::Net::StreamSocket>(Dial(listener.Port())));
     open.back()->sendBytes("G", 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -166,7 +217,14 @@
   std::string answer = RawExchange(listener.Port(), false, "GET /api HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // Once they are gone the address is served again.
   open.clear();
+  const auto freed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener.OpenConnections() > 0 && std::chrono::steady_clock::now() < freed) std::this_thread::yield();
+  ASSERT_EQ(listener.OpenConnections(), 0);
+  answer = RawExchange(listener.Port(), false, "GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+  EXPECT_NE(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
 }
 
 TEST_F(LimitsTest, ASessionBelongsToItsListenerAndItsCookieIsGuarded) {
